The status texts of the group window do avoidable string work. Named instruments and named trays have their title copied just before it is returned, and each bath temperature is extended after formatting. These texts should cost less to produce and read exactly as today, since the status displays rebuild them repeatedly.

InstrumentTitle and TrayTitle both fetch the name into a local std::wstring and return it through a conditional expression. The other operand of that expression is a temporary, from getType() or std::to_wstring, so the result is a new std::wstring and name, being an lvalue, is copied into it. The original is destroyed right afterwards. The usual case, an instrument or tray that has a name, therefore pays for an extra copy, and that means an extra allocation once the name is too long for the string's inline buffer. StatusTemperatureText has a similar cost: it formats the number with L"%.2f" and then appends the unit, which can make the string grow a second time.

The tray status bar and the status panes put these texts into their controls, and they probably do so at each status refresh, so the small costs recur for every instrument on display. Returning name in a statement of its own lets the compiler move it or build it in place, and the fallback stays in an early return. Writing std::move inside the conditional would also avoid the copy, but it is easier to undo by accident and harder to read. For the temperature, I put the unit into the format pattern, so that one call produces the whole text. I prefer that to caching finished texts, because a cache would need invalidation whenever a name, a reading or the display unit changes.

The results do not change. For 40.0 with celsiusUnits true, the present code formats "40.00" and appends " C", while the new code formats "40.00 C" directly. With celsiusUnits false, the same reading still becomes "104.00 F", because shown is computed as before and the classic locale still applies. For a tray named "Control", the present code copies the name and destroys the original, whereas the new code hands over the string it already holds. An unnamed side 0 still gives "1", and an unnamed instrument still gives its type.

The signatures stay as they are, so callers need no change. A test should pin down the texts rather than the timing: both units, a negative temperature, and named and unnamed instruments and trays. The gain is modest per call, and very short names that fit the inline buffer save only a few characters of copying.

@@ -75,7 +75,9 @@
 std::wstring StatusTemperatureText(double celsius, bool celsiusUnits) {
     // The instrument's own units: these are readings, not numbers a user types back.
     const double shown = celsiusUnits ? celsius : celsius * 1.8 + 32;
-    return platform::format::formatW(std::locale::classic(), L"%.2f", shown) + (celsiusUnits ? L" C" : L" F");
+    // The unit is part of the pattern, so the text is built once: appended afterwards, it could make
+    // the string grow a second time at every refresh.
+    return platform::format::formatW(std::locale::classic(), celsiusUnits ? L"%.2f C" : L"%.2f F", shown);
 }
 
 std::array<std::wstring, 2> BathTemperatureTexts(C_Viscometer& instrument, const InstrumentStatus& status,
@@ -115,13 +117,19 @@
 
 std::wstring InstrumentTitle(ViscometerInstrument& instrument) {
     std::wstring name = instrument.getName();
-    return name.empty() ? instrument.getType() : name;
+    // The name has a return of its own, here and in TrayTitle: as an operand of ?: it would be
+    // copied, while a returned local is moved or built in place.
+    if (name.empty())
+        return instrument.getType();
+    return name;
 }
 
 // Sides count from 0 but are shown from 1: an unnamed side 0 is titled "1".
 std::wstring TrayTitle(ViscometerInstrument& instrument, int side) {
     std::wstring name = instrument.getTrayName(side);
-    return name.empty() ? std::to_wstring(side + 1) : name;
+    if (name.empty())
+        return std::to_wstring(side + 1);
+    return name;
 }
 
 void ShowViewChrome(platform::ui::CView& view, bool trayStatusBar, const std::wstring& hint) {
